The adb command tests only exercise a command that is allowed one attempt, runs on one device and uses an empty configuration. Nothing shows what adb receives when a failed attempt is repeated, when one command serves several devices, when an argument holds a parameter reference, or when a cloned command runs. The outcome rows also check the result without checking the call behind it, and they leave some error texts tried on one output channel only. Please extend the tests to these cases, and check that commands for one simulated device leave another one alone. Every existing check must stay.

The helper `run()` decides what these tests can reach. It splices the argument text into JSON with `"retry": 1` written as a literal, and it passes `makeConfiguration()` to the runner. It also builds a fresh command for every call. So no test that goes through it can allow a second attempt, resolve a parameter or execute the same command object twice.

That is a real gap, because the command is a shared object in the program. `FlashCommand` is documented as built on the main thread and then only read while flashes run, possibly on several pool threads at once. The device address therefore has to be worked out for each execution. If an address stuck to the command, a test that builds a new command each time would never notice.

I split the helper in two. `adbCommand()` builds the command from the argument text and an attempt count, and `runCommand()` executes a given command on a target with a given configuration. `run()` stays as a one-line combination with its present signature, so the existing calls keep their meaning: one attempt and an empty configuration. A refused command still yields `ExecuteSkipped`, and that check now sits in `runCommand()`.

The alternative was to add defaulted parameters for attempts and configuration to `run()` itself. That would cover retries and references, but it would still hide the command object. The tests for several devices and for a clone need that object in hand, so separate building and executing steps suit them better.

For repeated attempts, take `push a b` with three attempts allowed and a stub that prints `adb: error: closed` on standard error and exits with 0. The present helper can only ask for one attempt, so it would see one call and `ExecuteFailed`. With the new helper the test expects `ExecuteFailed` after three identical calls, each starting with `-s S1`. The shell base documents `retry` as the number of attempts allowed, and says that the last allowed attempt becomes the command's failure, so three is the right count.

The opposite direction matters too, because a loop that always uses up its attempts would pass the first test. I need a stub whose first run fails and whose later runs succeed. `recordingStub` prints the same text each time, so I write a small script with `RunnerFixtures::writeFakeProgram`, the function the kit itself uses for its stubs. The script reports the error when the record file does not exist yet, and prints `done` otherwise. With three attempts allowed, the test expects `ExecuteSuccess` and exactly two runs. This works because `init()` removes the record file before each test, and that behaviour probably needs to stay as it is for this test to hold.

Parameter references get a data-driven test. With `push ${payload} /data/x` and the value `/tmp/my image.img`, the present helper offers no way to define `payload`, since its configuration is empty. With `configurationWith()` the expected call is `-s`, `S1`, `push`, `/tmp/my image.img`, `/data/x`. The space is the interesting part: arguments are split when the command is loaded and resolved for each run, so the value must stay one argument. Other rows cover a plain value, a reference inside a longer word, and a quoted group of words.

I leave out a reference that cannot be resolved. The base class says that such a reference stays as written and adds an error line, but the exact result of the adb attempt would still have to be checked in the implementation. I would rather not pin a guess.

For several devices, one command runs on USB device `S1`, then on a network device at `10.0.0.7`, then on USB device `S2`. The record must hold three calls, addressed to `S1`, `10.0.0.7:5555` and `S2` in that order. Going back to USB after the network device also catches an address left over from the run before. The runs are sequential, so this does not prove thread safety, but it does pin that the address belongs to the execution.

A clone deserves an actual run. I clone a command that allows two attempts and let the stub report an error with exit code 0. The clone must fail after two calls with the same arguments. That one run shows that the arguments, the attempt count, the device address and the adb reading of the output all survive cloning. Reading the words of the output is what separates this kind from one that looks at the exit code alone.

The outcome rows have a smaller weakness: `success()` compares only the result. A failing row would also pass if the command failed before it ever started adb. I therefore check that each row leaves exactly one recorded call and that this call begins with `-s` and `S1`. I do not compare the remaining words there, because the test for arguments already does that job and a further column would repeat every row's text.

The rows also try their texts on one channel each. The error text appears on standard error only, while the install failure and the missing-file message appear on standard output only. The adb kind judges the merged output, so each text must count the same on the other channel. I add those mirrored rows, with the missing file after `shell rm` still accepted. I also add ordinary output with exit code 1, which must fail, and an error word ahead of a NUL byte. The present NUL row shows only that the text after the byte is ignored. `error\0done\n` is 11 bytes long and must fail, because the word comes first.

On the simulator, rebooting `SIM1` proves that the right device moved, but not that it was the only one. A second device `SIM2` on port `1-4` must still report `mos` when `SIM1` reports `pos`. In the failure test I also send a reboot to the unknown serial `OTHER` and check that `SIM1` is still in `mos`. A command that fell back to the only device present would then be caught by its effect as well as by its result.

All of this stays within the test class and relies on the helpers that the tests already share. The opening comment needs the new coverage and the new roles of the helpers. The expected lists are built in named variables, because commas inside braces would otherwise be read as macro argument separators by `QCOMPARE`.

@@ -1,10 +1,12 @@
 /*
  * Tests the adb command kind against recording stubs and the device simulator. The checks cover
  * which -s address it passes for USB and network devices, its refusal of a device it cannot
- * address, and how exit code and output text decide success. They also cover a reboot and a
- * failure on a simulated device, and the kind's type, clone and editor form. init() resets the
- * registry, record file and log before each test, which then sets its own adb tool path. run()
- * builds the command from JSON around the given argument text.
+ * address, and how exit code and output text decide success. They follow the calls adb receives
+ * over repeated attempts, for parameter references, for one command on several devices and for a
+ * clone. They also cover a reboot and a failure on a simulated device, and the kind's type, clone
+ * and editor form. init() resets the registry, record file and log before each test, which then
+ * sets its own adb tool path. adbCommand() builds a command from JSON around the given argument
+ * text, runCommand() executes one, and run() does both for a single attempt.
  */
 #include "ToolsTestKit.h"
 
@@ -27,13 +29,24 @@
     void deviceThatCannotBeAddressed();
     void success_data();
     void success();
+    void argumentWords_data();
+    void argumentWords();
+    void repeatsFailedAttempts();
+    void stopsAtTheFirstSuccess();
+    void oneCommandOnSeveralDevices();
+    void cloneRunsLikeTheOriginal();
     void rebootsTheSimulatedDevice();
     void failureOfTheSimulatedDevice();
     void kindWords();
 
 private:
-    // Splices `args` unescaped into the JSON text of an adb command with one retry and a 60000 ms
-    // timeout; a command the kind refuses yields ExecuteSkipped, which no test expects.
+    // Splices `args` unescaped into the JSON text of an adb command with a 60000 ms timeout and
+    // `retry` attempts allowed; null when the kind refuses it.
+    static QSharedPointer<FlashCommand> adbCommand(const QByteArray& args, int retry = 1);
+    // Executes `adb` on `target`; a null command yields ExecuteSkipped, which no test expects.
+    ExecuteResult runCommand(const QSharedPointer<FlashCommand>& adb, const SharedPointer<FlashDevice2>& target,
+                             const QSharedPointer<FlashConfiguration>& configuration = makeConfiguration());
+    // A new command of `args` with one attempt, executed with an empty configuration.
     ExecuteResult run(const QByteArray& args, const SharedPointer<FlashDevice2>& target);
 
     // m_dir holds the stubs and the record file for the whole run; m_recorder collects the
@@ -62,14 +75,25 @@
     m_recorder.clear();
 }
 
-ExecuteResult tst_AdbFlashCommand::run(const QByteArray& args, const SharedPointer<FlashDevice2>& target)
-{
-    const QSharedPointer<FlashCommand> adb = command(
-        R"({"tool": "adb", "timeout": 60000, "retry": 1, "description": "d", "args": ")" + args + "\"}");
+QSharedPointer<FlashCommand> tst_AdbFlashCommand::adbCommand(const QByteArray& args, int retry)
+{
+    return command(R"({"tool": "adb", "timeout": 60000, "retry": )" + QByteArray::number(retry)
+                   + R"(, "description": "d", "args": ")" + args + "\"}");
+}
+
+ExecuteResult tst_AdbFlashCommand::runCommand(const QSharedPointer<FlashCommand>& adb,
+                                              const SharedPointer<FlashDevice2>& target,
+                                              const QSharedPointer<FlashConfiguration>& configuration)
+{
     if (!adb)
         return ExecuteSkipped;
-    // The runner gets the target, an empty configuration and the recorder as its log.
-    return adb->execute(makeRunner(target, makeConfiguration(), &m_recorder), target);
+    // The runner gets the target, the configuration and the recorder as its log.
+    return adb->execute(makeRunner(target, configuration, &m_recorder), target);
+}
+
+ExecuteResult tst_AdbFlashCommand::run(const QByteArray& args, const SharedPointer<FlashDevice2>& target)
+{
+    return runCommand(adbCommand(args), target);
 }
 
 void tst_AdbFlashCommand::deviceSelection_data()
@@ -135,11 +159,19 @@
     // Exit code 0, yet an error on standard error fails the command.
     QTest::newRow("error in any case") << QByteArray("push a b") << QByteArray() << QByteArray("adb: ERROR: closed\n")
                                        << 0 << false;
+    QTest::newRow("error on standard output") << QByteArray("push a b") << QByteArray("adb: error: closed\n")
+                                              << QByteArray() << 0 << false;
     // A "Failure" line on standard output fails the command despite exit code 0.
     QTest::newRow("failed") << QByteArray("install x") << QByteArray("Failure [INSTALL_FAILED]\n") << QByteArray() << 0
                             << false;
-    // A non-zero exit fails even with no output at all.
+    QTest::newRow("failed on standard error") << QByteArray("install x") << QByteArray()
+                                              << QByteArray("Failure [INSTALL_FAILED]\n") << 0 << false;
+    // A non-zero exit fails even with no output at all, and harmless output does not excuse it.
     QTest::newRow("exit code") << QByteArray("shell true") << QByteArray() << QByteArray() << 1 << false;
+    QTest::newRow("exit code with plain output") << QByteArray("shell getprop") << QByteArray("[ro.x]: [1]\n")
+                                                 << QByteArray() << 1 << false;
+    QTest::newRow("rm of a missing file, standard error")
+        << QByteArray("shell rm /data/x") << QByteArray() << missing << 0 << true;
     QTest::newRow("rm of a missing file") << QByteArray("shell rm /data/x") << missing << QByteArray() << 0 << true;
     QTest::newRow("ls of a missing file") << QByteArray("shell ls /data/x") << missing << QByteArray() << 0 << false;
     QTest::newRow("rm that failed") << QByteArray("shell rm x") << QByteArray("rm: x: Operation failed\n")
@@ -149,6 +181,9 @@
     // the run succeeds.
     QTest::newRow("after NUL not examined")
         << QByteArray("shell true") << QByteArray("done\0error\n", 11) << QByteArray() << 0 << true;
+    // The same two words the other way round: "error" now stands ahead of the NUL and counts.
+    QTest::newRow("before NUL examined")
+        << QByteArray("shell true") << QByteArray("error\0done\n", 11) << QByteArray() << 0 << false;
 }
 
 void tst_AdbFlashCommand::success()
@@ -164,6 +199,99 @@
     // Every row uses the USB device S1; only the arguments and the stub's output, errors and exit
     // code differ.
     QCOMPARE(run(args, device(QStringLiteral("S1"), DeviceState::MainOs)), success ? ExecuteSuccess : ExecuteFailed);
+    // The result comes from one real call to the device, not from a failure ahead of it.
+    const QList<QStringList> runs = recordedRuns(m_record);
+    QCOMPARE(int(runs.size()), 1);
+    QCOMPARE(runs.first().value(0), QStringLiteral("-s"));
+    QCOMPARE(runs.first().value(1), QStringLiteral("S1"));
+}
+
+void tst_AdbFlashCommand::argumentWords_data()
+{
+    QTest::addColumn<QByteArray>("args");
+    QTest::addColumn<QString>("payload"); // the value behind ${payload}
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("quoted words") << QByteArray("shell 'echo a b'") << "unused"
+                                  << QStringList{"-s", "S1", "shell", "echo a b"};
+    QTest::newRow("reference") << QByteArray("push ${payload} /data/x") << "/tmp/a.img"
+                               << QStringList{"-s", "S1", "push", "/tmp/a.img", "/data/x"};
+    // Arguments are split at load, before the reference is resolved, so the space splits nothing.
+    QTest::newRow("reference to a text with a space")
+        << QByteArray("push ${payload} /data/x") << "/tmp/my image.img"
+        << QStringList{"-s", "S1", "push", "/tmp/my image.img", "/data/x"};
+    QTest::newRow("reference inside a word") << QByteArray("push /tmp/${payload}.img /data/x") << "boot"
+                                             << QStringList{"-s", "S1", "push", "/tmp/boot.img", "/data/x"};
+}
+
+void tst_AdbFlashCommand::argumentWords()
+{
+    QFETCH(QByteArray, args);
+    QFETCH(QString, payload);
+    QFETCH(QStringList, expected);
+    QVERIFY(FMConst::setTool(QStringLiteral("adb"), recordingStub(m_dir, QStringLiteral("adb"), m_record)));
+
+    QCOMPARE(runCommand(adbCommand(args), device(QStringLiteral("S1"), DeviceState::MainOs),
+                        configurationWith(QStringLiteral("payload"), payload)),
+             ExecuteSuccess);
+    QCOMPARE(recordedRuns(m_record), QList<QStringList>{expected});
+}
+
+void tst_AdbFlashCommand::repeatsFailedAttempts()
+{
+    QVERIFY(FMConst::setTool(QStringLiteral("adb"), recordingStub(m_dir, QStringLiteral("adb"), m_record, QByteArray(),
+                                                                  QByteArray("adb: error: closed\n"))));
+
+    QCOMPARE(runCommand(adbCommand("push a b", 3), device(QStringLiteral("S1"), DeviceState::MainOs)), ExecuteFailed);
+    // Every allowed attempt is made, each with the full address and arguments.
+    const QStringList call{"-s", "S1", "push", "a", "b"};
+    const QList<QStringList> expected{call, call, call};
+    QCOMPARE(recordedRuns(m_record), expected);
+}
+
+void tst_AdbFlashCommand::stopsAtTheFirstSuccess()
+{
+    // The first run finds no record file and prints an error; a later one prints "done".
+    const QByteArray record = QFile::encodeName(m_record);
+    const QByteArray body = "text=done\n[ -e '" + record + "' ] || text='adb: error: closed'\necho -- >> '" + record
+        + "'\necho \"$text\"";
+    QVERIFY(FMConst::setTool(QStringLiteral("adb"),
+                             RunnerFixtures::writeFakeProgram(m_dir, QStringLiteral("adb"), body)));
+
+    QCOMPARE(runCommand(adbCommand("push a b", 3), device(QStringLiteral("S1"), DeviceState::MainOs)), ExecuteSuccess);
+    // The third attempt is not needed.
+    QCOMPARE(int(recordedRuns(m_record).size()), 2);
+}
+
+void tst_AdbFlashCommand::oneCommandOnSeveralDevices()
+{
+    QVERIFY(FMConst::setTool(QStringLiteral("adb"), recordingStub(m_dir, QStringLiteral("adb"), m_record)));
+    const QSharedPointer<FlashCommand> adb = adbCommand("shell getprop");
+    const QString network = QStringLiteral("10.0.0.7");
+
+    QCOMPARE(runCommand(adb, device(QStringLiteral("S1"), DeviceState::MainOs)), ExecuteSuccess);
+    QCOMPARE(runCommand(adb, device(network, DeviceState::MainOs, 0, 0, network)), ExecuteSuccess);
+    QCOMPARE(runCommand(adb, device(QStringLiteral("S2"), DeviceState::MainOs)), ExecuteSuccess);
+    // The address belongs to the execution: none is left over from the device before.
+    const QList<QStringList> expected{QStringList{"-s", "S1", "shell", "getprop"},
+                                      QStringList{"-s", "10.0.0.7:5555", "shell", "getprop"},
+                                      QStringList{"-s", "S2", "shell", "getprop"}};
+    QCOMPARE(recordedRuns(m_record), expected);
+}
+
+void tst_AdbFlashCommand::cloneRunsLikeTheOriginal()
+{
+    QVERIFY(FMConst::setTool(QStringLiteral("adb"), recordingStub(m_dir, QStringLiteral("adb"), m_record, QByteArray(),
+                                                                  QByteArray("adb: error: closed\n"))));
+    const QSharedPointer<FlashCommand> adb = adbCommand("push a b", 2);
+    QVERIFY(adb);
+
+    // The clone keeps the arguments and both attempts, and still reads the error despite exit
+    // code 0.
+    QCOMPARE(runCommand(adb->clone(), device(QStringLiteral("S1"), DeviceState::MainOs)), ExecuteFailed);
+    const QStringList call{"-s", "S1", "push", "a", "b"};
+    const QList<QStringList> expected{call, call};
+    QCOMPARE(recordedRuns(m_record), expected);
 }
 
 void tst_AdbFlashCommand::rebootsTheSimulatedDevice()
@@ -172,12 +300,16 @@
     QVERIFY(sim.isValid());
     QVERIFY(sim.addDevice(QStringLiteral("SIM1"), QStringLiteral("1-3"), QStringLiteral("mos")));
     QVERIFY(FMConst::setTool(QStringLiteral("adb"), sim.toolPath(QStringLiteral("adb"))));
+
+    QVERIFY(sim.addDevice(QStringLiteral("SIM2"), QStringLiteral("1-4"), QStringLiteral("mos")));
 
     QCOMPARE(run("reboot bootloader", device(QStringLiteral("SIM1"), DeviceState::MainOs)), ExecuteSuccess);
     // After "reboot bootloader", the simulator reports the device in state "pos", and its command
     // log shows the -s SIM1 call.
     QCOMPARE(sim.device(QStringLiteral("SIM1")).value(QStringLiteral("state")).toString(), QStringLiteral("pos"));
     QVERIFY(sim.commandLog().contains(QStringLiteral("adb -s SIM1 reboot bootloader")));
+    // The device beside it was not addressed and stays in its operating system.
+    QCOMPARE(sim.device(QStringLiteral("SIM2")).value(QStringLiteral("state")).toString(), QStringLiteral("mos"));
 }
 
 void tst_AdbFlashCommand::failureOfTheSimulatedDevice()
@@ -189,6 +321,9 @@
 
     // The device is not there under that serial: adb says so on stderr.
     QCOMPARE(run("shell getprop", device(QStringLiteral("OTHER"), DeviceState::MainOs)), ExecuteFailed);
+    // A reboot meant for the absent device does not fall back to the one that is there.
+    QCOMPARE(run("reboot bootloader", device(QStringLiteral("OTHER"), DeviceState::MainOs)), ExecuteFailed);
+    QCOMPARE(sim.device(QStringLiteral("SIM1")).value(QStringLiteral("state")).toString(), QStringLiteral("mos"));
 }
 
 void tst_AdbFlashCommand::kindWords()
